The startup code that checks for a display and prefers X11 on Wayland spells out the same "set and not empty" test for each environment variable. It also writes out its "print a message, exit with status 0" ending twice. Each rule should be stated once, so that the checks stay consistent and read plainly. Startup decisions, message texts and exit status must stay exactly as they are.

`WaitForDisplay` and `PreferX11OnWayland` both decide from `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY`, and `WaitForDisplay` also reads `DISPLAY`. In these checks an empty variable counts as an unset one, but that rule is written out by hand every time: `chosen && *chosen`, `!display || !*display`, `wayland && *wayland`, and the nested `!(chosen && *chosen)`. Whoever changes one of these conditions has to get both the null test and the empty test right again. The two failure endings in `WaitForDisplay` repeat themselves as well, each with its own `pagefold: ` prefix, its own write to stderr and its own `std::exit(0)`.

I put the rule into a small function, `NonEmptyEnvironment`, which returns the value, or `nullptr` when the variable is unset or empty. The callers then need only a plain null test. A bool helper, or Qt's `qEnvironmentVariableIsEmpty`, would not be enough by itself, because `WaitForDisplay` compares the value of `QT_QPA_PLATFORM` with `xcb` and prints the value of `DISPLAY`. Returning a `std::optional<std::string>` would work too, but it copies strings for no gain, since the present code already uses the pointers from `std::getenv` directly. For the endings I add `ExitWithoutDisplay`, which takes the reason, adds the prefix and the newline, and exits with status 0. It is marked `[[noreturn]]`, so the compiler and the reader both know that the code after the call in the `!display` branch runs only with a display name.

Take `WAYLAND_DISPLAY=wayland-0` with `QT_QPA_PLATFORM` set to an empty string. Today `*chosen` is the terminating zero, so the negated condition holds and `setenv` writes `xcb`. With the helper, the second lookup gives `nullptr`, its negation is true, and `xcb` is written just the same. With `QT_QPA_PLATFORM=wayland`, the old and the new condition are both false and the user's choice stays.

For the messages, take `DISPLAY=:7` with no server that answers. After the tries, the present `fprintf` writes `pagefold: cannot open the display :7` and a newline. The new call passes `cannot open the display :7` as the reason, and the shared `fprintf` produces the same bytes. The reason goes through `%s` and is never used as the format string, so a percent sign in `DISPLAY` is still printed literally. When `DISPLAY` and `WAYLAND_DISPLAY` are both empty, the other message also keeps its wording, including the part in parentheses.

Both helpers belong in the anonymous namespace ahead of `WaitForDisplay`, where `PreferX11OnWayland` can reach them too, so no declaration elsewhere has to change. A test should pin down that unset and empty give the same decision for each of the three variables, and that an explicit platform choice survives `PreferX11OnWayland`. The failure endings terminate the process, so they need a child process whose stderr text and exit status are compared.

@@ -102,21 +102,33 @@
     }
 };
 
+// The environment variable's value, or nullptr when it is unset or empty:
+// the choice of display treats both alike.
+const char* NonEmptyEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Says on stderr why the album cannot be shown and ends the program with
+// status 0.
+[[noreturn]] void ExitWithoutDisplay(const std::string& reason) {
+    std::fprintf(stderr, "pagefold: %s\n", reason.c_str());
+    std::exit(0);
+}
+
 // An X server may refuse a connection for a moment while another client is
 // busy with it; a few tries before Qt's one, which ends the program when it
 // fails. Without any display, says so plainly.
 void WaitForDisplay() {
-    const char* chosen = std::getenv("QT_QPA_PLATFORM");
+    const char* chosen = NonEmptyEnvironment("QT_QPA_PLATFORM");
     // Any platform other than xcb that is chosen explicitly is left to Qt.
-    if (chosen && *chosen && std::string(chosen) != "xcb") return;
-    const char* display = std::getenv("DISPLAY");
+    if (chosen && std::string(chosen) != "xcb") return;
+    const char* display = NonEmptyEnvironment("DISPLAY");
     // With no DISPLAY, only a Wayland display lets startup go on; otherwise the message goes to
     // stderr and the program exits with status 0.
-    if (!display || !*display) {
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        if (wayland && *wayland) return;
-        std::fputs("pagefold: there is no display to show the album on (DISPLAY is not set)\n", stderr);
-        std::exit(0);
+    if (!display) {
+        if (NonEmptyEnvironment("WAYLAND_DISPLAY")) return;
+        ExitWithoutDisplay("there is no display to show the album on (DISPLAY is not set)");
     }
     // Up to 10 tries, 200 ms apart, about two seconds in all; each test connection is closed at
     // once.
@@ -127,18 +139,16 @@
         }
         ::usleep(200 * 1000);
     }
-    std::fprintf(stderr, "pagefold: cannot open the display %s\n", display);
-    std::exit(0);
+    ExitWithoutDisplay(std::string("cannot open the display ") + display);
 }
 
 }  // namespace
 
 void PreferX11OnWayland() {
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const char* chosen = std::getenv("QT_QPA_PLATFORM");
     // Only when a Wayland session has no explicit platform choice; a user's QT_QPA_PLATFORM is
     // left as it is.
-    if (wayland && *wayland && !(chosen && *chosen)) ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    if (NonEmptyEnvironment("WAYLAND_DISPLAY") && !NonEmptyEnvironment("QT_QPA_PLATFORM"))
+        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
 }
 
 struct QtPlatform::Impl {
